When standard output cannot be written, for instance because the disk is full, cizhen-tool can still exit with 0, both for its commands and for --help. A script then takes a cut-off word table or simulation result for a complete one. Lost standard output should be reported on stderr and turn a status of 0 into 1. A run that already failed should keep its own status.

main returns whatever the command functions return, and for --help it returns 0 straight after std::fputs, without looking at that call's result. Text written to stdout through stdio usually sits in a buffer when stdout is a file, so a full disk shows up only when the buffer is flushed. Today that last flush happens during normal process exit, after main has already chosen the status, and a failure there changes nothing. The commands probably do not check for this themselves, which still has to be confirmed, but main is where the status is decided in any case.

I want the check to run after a command has finished and before main returns. finalStatus flushes stdout and then asks std::ferror as well. Both are needed: the flush catches text that is still buffered, while the error flag catches an earlier write that failed even though the last flush had nothing left to do. If either shows a failure, finalStatus prints a short message to stderr and returns 1 in place of 0. I leave the system's reason out of the message, because errno may be stale by then if the failing write happened long before.

I could wrap each of the four command calls in main, but then a fifth command could easily be added without the check. Moving the dispatch into runCommand leaves one call whose result passes through finalStatus. The order of the comparisons, the unknown-command text and its status 2 stay as they are. Putting the check into every command function would repeat it, and --help would still be missed.

Take `cizhen-tool --help > /dev/full`. Under the present lines the usage text is lost and the status is 0. Under the new lines the flush fails, stderr gets "cizhen-tool: cannot write the output", and the status is 1. For `cizhen-tool words list.txt > /dev/full`, if runWordsCommand returns 0 after its stdio output is lost, the tool exits with 0 today and with 1 afterwards. If a command returns 2 and its output is lost too, the message appears but the 2 stays, since that status says more about what went wrong. An unknown command writes only to stderr, so its flush has nothing to do and it still ends with 2. With no arguments the usage goes to stderr and the status remains 2 without any check.

A test should run --help and one real command with stdout on /dev/full, and expect status 1 and the message on stderr. It should also run both with a working pipe and expect 0 and no such message, and pin the status 2 of an unknown command. The check only sees output that goes through the stdio stream stdout. A command that writes to the file descriptor directly would escape it, so how the four commands print is worth checking. Files that a command writes itself, such as the WAV file of say, remain that command's responsibility.

@@ -37,6 +37,25 @@
   std::fputs(qFormatLogMessage(type, context, message).toLocal8Bit().constData(), stderr);
   std::fputc('\n', stderr);
 }
+
+// The exit status of a run that ended with the given one. Output may still wait in the buffer of
+// stdout, and a full disk shows only when it is flushed: a run whose output is lost must not
+// pass for a good one.
+int finalStatus(int status) {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return status;
+  std::fputs("cizhen-tool: cannot write the output\n", stderr);
+  return status != 0 ? status : 1;
+}
+
+int runCommand(const QString& command, const QStringList& arguments) {
+  if (command == QLatin1String("words")) return cizhen::tool::runWordsCommand(arguments);
+  if (command == QLatin1String("say")) return cizhen::tool::runSayCommand(arguments);
+  if (command == QLatin1String("scenario")) return cizhen::tool::runScenarioCommand(arguments);
+  if (command == QLatin1String("simulate")) return cizhen::tool::runSimulateCommand(arguments);
+  std::fprintf(stderr, "cizhen-tool: unknown command %s\n\n%s", command.toLocal8Bit().constData(), kUsage);
+  return 2;
+}
 }
 
 int main(int argc, char** argv) {
@@ -48,13 +67,8 @@
   QStringList arguments = QCoreApplication::arguments().mid(1);
   if (arguments.isEmpty() || arguments.front() == QLatin1String("--help")) {
     std::fputs(kUsage, arguments.isEmpty() ? stderr : stdout);
-    return arguments.isEmpty() ? 2 : 0;
+    return arguments.isEmpty() ? 2 : finalStatus(0);
   }
   const QString command = arguments.takeFirst();
-  if (command == QLatin1String("words")) return cizhen::tool::runWordsCommand(arguments);
-  if (command == QLatin1String("say")) return cizhen::tool::runSayCommand(arguments);
-  if (command == QLatin1String("scenario")) return cizhen::tool::runScenarioCommand(arguments);
-  if (command == QLatin1String("simulate")) return cizhen::tool::runSimulateCommand(arguments);
-  std::fprintf(stderr, "cizhen-tool: unknown command %s\n\n%s", command.toLocal8Bit().constData(), kUsage);
-  return 2;
+  return finalStatus(runCommand(command, arguments));
 }
